makeGrid spells out the same edge-generating loop twice, once for columns and once for rows, and only the column sizes are explained. State the rule for random edges once and document both size ranges, while every seed still yields the same grid.

makeGrid fills columnEdges and rowEdges with two loops of the same shape. Each starts at 0, pushes the current edge, advances by a minimum plus a random remainder, and finally pushes the end. Only three numbers differ: 200, 5 and 40 for columns, and 150, 3 and 50 for rows. Because the rule is written twice, a change to how edges are drawn has to be made in both loops. The comment also covers columns only, so a reader has to work out that rows are 3 to 52 high, and that the last row is cut off just as the last column is.

I want one function that returns the edge list for a given end, minimum size and spread, with makeGrid calling it once per axis. A lambda inside makeGrid would also remove the repetition, but a separate function can carry the description of the edge list and its shortened last cell. It also leaves makeGrid with just the numbers. Returning the vector suits the existing members, which can simply be assigned.

The point that needs care is the random sequence. The generator is passed by reference and is probably used further on in makeGrid, so one extra or missing draw would change the tiling for a given seed. The loop therefore has to keep its form, including the draw that carries the edge past the end, and the columns must be generated before the rows. Two separate statements fix that order.

Take a column edge at 190 where random() % 40 gives 9. Today the next edge would be 204, so the loop stops and 200 is pushed, which leaves a last column 10 wide. With an end of 200, a minimum of 5 and a spread of 40, the shared function does the same. A row edge at 149 moves to at least 152 whatever is drawn, so both forms push 150 and the last row is 1 high. The grids do not change, so no new check is needed.

@@ -24,6 +24,17 @@
     std::vector<int32_t> rowEdges;
 };
 
+// The edges of cells that divide 0 to end - 1, each minSize to minSize + spread - 1 long, except
+// that the last is cut off at end and can be as short as 1.
+std::vector<int32_t> randomEdges(std::mt19937& random, int32_t end, int32_t minSize, uint32_t spread)
+{
+    std::vector<int32_t> edges;
+    for (int32_t edge = 0; edge < end; edge += minSize + int32_t(random() % spread))
+        edges.push_back(edge);
+    edges.push_back(end);
+    return edges;
+}
+
 // Subband 0 tiled by columns and rows of unequal sizes in an order other than raster,
 // with some cells left out; subband 1 a single record; the rest without records.
 Grid makeGrid(std::mt19937& random)
@@ -32,13 +43,9 @@
     grid.image.numBands = 1;
     grid.image.numLevels = 1;
     grid.image.subbands.resize(4);
-    // Columns are 5 to 44 wide, except that the last is cut off at 200 and can be as narrow as 1.
-    for (int32_t edge = 0; edge < 200; edge += 5 + int32_t(random() % 40))
-        grid.columnEdges.push_back(edge);
-    grid.columnEdges.push_back(200);
-    for (int32_t edge = 0; edge < 150; edge += 3 + int32_t(random() % 50))
-        grid.rowEdges.push_back(edge);
-    grid.rowEdges.push_back(150);
+    // Columns are 5 to 44 wide and rows 3 to 52 high, except for the last of each.
+    grid.columnEdges = randomEdges(random, 200, 5, 40);
+    grid.rowEdges = randomEdges(random, 150, 3, 50);
     std::vector<Forge::Record> records;
     // A cell survives with a chance of four in five. Record corners are inclusive, hence the - 1:
     // edges 0 and 12 give x from 0 to 11, and the next column starts at 12.
